A person without a name gets their number as a default name, even when another person in the family already has that name. The written file then holds two people with the same name, and a child's parent can be read back as the wrong one. The same happens when the number matches a parent name that was kept from the file because it pointed to no one: the default name turns it into a link. A default name should be one that nothing else in the family uses. Where the plain number is free, it should still be used.

`FillDefaultNames` gives every nameless person `std::to_string(person->number)` and looks at nothing else. That is fine while the other names are words, but person names in a pedigree file are very often numbers. A family whose people are named "2", "5" and "7" is ordinary, and its names need not agree with the positions in the list.

The default matters beyond display, because `WriteToRows` calls `FillDefaultNames` first and then writes every parent by name. The number behind a link never reaches the row; only the text from `GetPersonName` does. If two people share a name, the file can no longer say which of them is the parent, and `BuildFromRows` settles such a case by taking the last other person of that name.

Take a family in which person 1 is named "2", person 2 has no name, and person 3 is named "C" with `father` equal to 1. Under the present code person 2 becomes "2" as well. The rows then hold two people called "2", and the row of "C" names the father "2". When that file is read again, the father of "C" is person 2 instead of person 1. The program has changed the family although nobody touched that link.

There is a second way to collide. When a parent name from the file could not be linked, it stays in `unresolvedFather` or `unresolvedMother`, and `WriteToRows` puts it back while there is no link. Suppose "C" has `father` 0 and the kept name "4", and a nameless fourth person is in the list. The present code names that person "4" and also writes "4" as the father of "C". Reading the file back makes the new person the father, which is a relationship nobody entered.

So a default name has to avoid two groups of names: those the persons already have, and the kept parent names that will actually be written. I collect both into one set before giving any default. It can't be done in a single pass that checks only the people seen so far, because a person further down the list may already have the name in question.

A kept name counts only while it would be written. Once the person has a link, the row takes the linked parent's current name and the kept text no longer reaches the file, so there is no reason to reserve it. `WriteToRows` already makes this decision twice, in the conditions for the father and the mother. I move it into a small function, `WritesKeptName`, that both the writer and the collection of names use. If the rule ever changes, the two can't drift apart.

That function returns true when the link is 0 or less and the kept name is not empty. This is the exact opposite of the present condition, `person->father > 0 || person->unresolvedFather.empty()`, so I swap the two branches of the conditional expression. A person with a link, a person with only a kept name and a person with neither all get the same parent column as before. The mother is handled the same way.

For the replacement name I keep the number and add a suffix: "2" becomes "2_2", then "2_3" and so on until one is free. The alternative is the next free number, but that is worse. A nameless person 2 might become "3", which looks like a reference to person 3 and could take the default that person 3 is about to get. With the suffix the name still shows whose number it is. The underscore is also neither a tab nor a space, so the name stays within one column of the default file layout.

In the first example, person 2 now becomes "2_2", person 1 keeps "2", and the father of "C" is written as "2", which only person 1 has. In the second example the fourth person becomes "4_2" and the row of "C" still names the father "4", who remains unknown after reading. In a family where person 2 has no name and nothing else uses "2", the result is still "2".

Each name that is given goes into the set at once. Defaults made from different numbers can't clash with each other, but `AddPersonCopy` keeps the number of its source, so two nameless people may share one. Today both would get the same name. With the set kept current, the first gets the number and the second gets the suffixed form. The loop always ends, because the set is finite and every round tries a new name.

A person made by `AppendPerson` has the number 0, so the first nameless one still receives "0" if that is free. I keep this on purpose: the base of the default remains the person's number, and choosing another base would be a separate decision. `FreeDefaultName` says so in its comment, so that nobody takes the "0" for an oversight.

The usual family has no nameless people at all, and building a set of names on every save would then be wasted work. I therefore gather the nameless people first and return when there are none. The default for the family's own name is set before that return, so it works exactly as today. Names that are already present are never changed, not even when two of them are equal, because they are the user's data.

The function needs helpers that belong with the other file-local ones, so I place them in the existing unnamed namespace and let `FillDefaultNames` follow it, rather than opening a second namespace above. Its signature stays the same, so no caller has to change. What a caller can notice is a name such as "2_2" where a duplicate "2" would have appeared. The file's opening comment and the one in `WriteToRows` also need a sentence on this, since the round trip now relies on it.

A test should pin down both collisions by writing the family and reading the rows back: in the first, the father of "C" is still person 1, and in the second, "C" still has no father and keeps "4". It should also cover a family that already holds both "2" and "2_2", where person 2 has to become "2_3". Two nameless copies with the same number should end up with different names. A last case should check that a free number is used unchanged, and that a second call to `FillDefaultNames` alters nothing, because by then no name is empty.

@@ -4,7 +4,9 @@
  * per row, then resolves parent names to numbers, drops links that close an ancestor cycle, and
  * last derives mates from shared children. What can't be represented, such as an unknown parent or
  * an odd sex code, is kept beside the person so that writing can put it back. Binding a sample to
- * a person replaces the genotype taken from the previous one.
+ * a person replaces the genotype taken from the previous one. A person without a name gets a
+ * default made from the person's number, chosen so that it is not mistaken for another name of the
+ * family, as the file knows parents by name only.
  */
 #include "modules/pedigree/core/PedigreeModel.h"
 
@@ -14,6 +16,7 @@
 #include "panels/model/Panel.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 St_PersonInfo::St_PersonInfo()
 {
@@ -128,35 +131,83 @@
     return title;
 }
 
+namespace {
+
+uint8_t SexCode(int32_t number)
+{
+    return number == 1 || number == 2 ? static_cast<uint8_t>(number) : 0;
+}
+
+std::string Quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string LineText(const St_PedRow &row)
+{
+    return "Line " + std::to_string(row.line) + ": ";
+}
+
+// Whether a parent is written under the name kept from reading. That is so only while there is no
+// link, because a linked parent is written with its current name.
+bool WritesKeptName(int32_t link, const std::string &unresolved)
+{
+    return link <= 0 && !unresolved.empty();
+}
+
+// The names that a default name must avoid: those the persons have, and the kept parent names that
+// will be written. A new person of such a kept name would become the parent when the file is read
+// again.
+std::unordered_set<std::string> CollectUsedNames(const ClPointerArray<St_PedPerson> &persons)
+{
+    std::unordered_set<std::string> names;
+    for (int i = 0; i < persons.GetCount(); ++i) {
+        const St_PedPerson *person = persons.GetItem(i);
+        if (!person->base.name.empty())
+            names.insert(person->base.name);
+        if (WritesKeptName(person->father, person->unresolvedFather))
+            names.insert(person->unresolvedFather);
+        if (WritesKeptName(person->mother, person->unresolvedMother))
+            names.insert(person->unresolvedMother);
+    }
+    return names;
+}
+
+// The number itself if that name is free, otherwise the number with the first free suffix: "2",
+// "2_2", "2_3". The next free number would look like a reference to another person. A person
+// without a number has the base "0".
+std::string FreeDefaultName(int32_t number, const std::unordered_set<std::string> &used)
+{
+    const std::string base = std::to_string(number);
+    std::string name = base;
+    for (int suffix = 2; used.count(name) > 0; ++suffix)
+        name = base + "_" + std::to_string(suffix);
+    return name;
+}
+
+} // namespace
+
 void ClPedigree::FillDefaultNames()
 {
     if (m_name.empty())
         SetName(std::to_string(number));
+    std::vector<St_PedPerson *> nameless;
     for (int i = 0; i < persons.GetCount(); ++i) {
         St_PedPerson *person = persons.GetItem(i);
         if (person->base.name.empty())
-            person->base.name = std::to_string(person->number);
-    }
-}
-
-namespace {
-
-uint8_t SexCode(int32_t number)
-{
-    return number == 1 || number == 2 ? static_cast<uint8_t>(number) : 0;
-}
-
-std::string Quoted(const std::string &text)
-{
-    return "\"" + text + "\"";
-}
-
-std::string LineText(const St_PedRow &row)
-{
-    return "Line " + std::to_string(row.line) + ": ";
-}
-
-} // namespace
+            nameless.push_back(person);
+    }
+    if (nameless.empty())
+        return;
+    // All names are collected before the first default is given, because a person further down the
+    // list may already have it.
+    std::unordered_set<std::string> used = CollectUsedNames(persons);
+    for (St_PedPerson *person : nameless) {
+        person->base.name = FreeDefaultName(person->number, used);
+        // Copied persons may share a number, so a default counts as used at once.
+        used.insert(person->base.name);
+    }
+}
 
 // Replaces all persons by those of the rows; null rows are skipped. Problems never stop the build:
 // each is reported as text, if a list is given, and the result is true. The family name in the
@@ -320,7 +371,8 @@
 bool ClPedigree::WriteToRows(ClPointerArray<St_PedRow> &rows)
 {
     // Has to run first and changes the family itself: a nameless person would otherwise be written
-    // as "0", which reads back as no parent.
+    // as "0", which reads back as no parent. The names it gives differ from those of the other
+    // persons and from the kept parent names written below, so they add no wrong link on reading.
     FillDefaultNames();
     rows.Clear();
     for (int i = 0; i < persons.GetCount(); ++i) {
@@ -331,11 +383,12 @@
         row->personName = GetPersonName(person->number - 1);
         // A resolved link wins and is written with the parent's current name, so renaming a parent
         // carries over to the children. The name kept from reading is used only while there is no
-        // link; with neither, "0" is written.
-        row->fatherName = person->father > 0 || person->unresolvedFather.empty() ? GetPersonName(person->father - 1)
-                                                                                 : person->unresolvedFather;
-        row->motherName = person->mother > 0 || person->unresolvedMother.empty() ? GetPersonName(person->mother - 1)
-                                                                                 : person->unresolvedMother;
+        // link; with neither, "0" is written. FillDefaultNames avoids the kept names by the same
+        // rule.
+        row->fatherName = WritesKeptName(person->father, person->unresolvedFather) ? person->unresolvedFather
+                                                                                   : GetPersonName(person->father - 1);
+        row->motherName = WritesKeptName(person->mother, person->unresolvedMother) ? person->unresolvedMother
+                                                                                   : GetPersonName(person->mother - 1);
         // The code as read is written only while it still matches the person's sex. A 3 was read
         // as sex 0 and goes out as 3 again; once the sex is set to 1, 1 is written.
         row->sex = SexCode(person->sexAsRead) == person->base.sex ? person->sexAsRead : person->base.sex;
